The launcher driver spells out the same polling logic three times: when it waits for a visible window, when it waits for a task dialog whose button is enabled, and when it waits for the launcher's window to be gone. Each copy has its own deadline arithmetic, its own 50 ms pause and its own timeout exit, so a change to the polling has to be made three times and can easily drift. The polling rule should live in one place, with each wait stating just what it waits for. Commands, output, exit codes and timing must stay as they are.

The driver has three loops that do the same job. `wait_for` and `wait_enabled` both compute `until` from `GetTickCount64() + milliseconds`, look for a window, return it if it qualifies, give up once `GetTickCount64() >= until`, and otherwise call `Sleep(50)`. The `wait-gone` branch in `wmain` does the same with a `while` loop and the opposite question: it goes on as long as `FindWindowW` still finds `kWindowClass`. The three differ in the question they ask, not in how they wait.

The cost is mostly in reading and maintenance. To see that all three waits agree on the boundary, a reader has to compare three comparisons and three pauses. In `wait_enabled` the interesting part, namely which dialog counts as ready and what is printed, also sits inside the loop body, mixed with the timeout handling. I want the loop written once, and the callers reduced to their conditions.

The shape I choose is a small template, `wait_until`, that takes the milliseconds and a callable and returns a `bool`. A helper that returns an `HWND` would look natural for the first two waits, but it does not suit `wait-gone`, where success means that there is no window at all. A `bool` fits all three. The two waits that need a handle let the lambda store it in a local variable of the caller. A template parameter is enough here, so I see no reason for `std::function` and another include.

The order of steps inside the loop matters and has to survive. Today each loop asks its question first and looks at the clock only after a negative answer. A timeout of 0 therefore still gives one real check: if the window is already visible, `wait_for` returns it, and if not, it returns null without sleeping. With `while (!holds())` around the deadline test, a timeout of 0 gives the same two results. For a timeout of 120 with no window, both forms ask at roughly 0, 50, 100 and 150 ms and then give up, because the clock is still below the deadline at about 100 ms and past it at about 150 ms.

There is one trap in storing the handle through the lambda. `FindWindowW` may find a window that exists but is hidden, and then `window` is not null although the condition is false. If the time runs out in that state, returning `window` directly would report a hidden window as shown. `wait_for` therefore returns the handle only when `wait_until` reports success. `wait_enabled` likewise returns null on failure before it prints anything.

In `wait_enabled` the condition keeps its meaning: the dialog must exist and be visible, and the button must either be absent or be enabled. Take a visible dialog whose button is still disabled: `GetDlgItem` yields a control, `IsWindowEnabled` returns `FALSE`, and the wait goes on, as it does now. The one difference is that `GetDlgItem` is no longer called for a dialog that is not visible yet. That call only looks the control up, and its result could not have changed the outcome there. The 200 ms pause, the printing of the texts and the flush move behind the wait, so they still run once, and only after success.

The `wait-gone` branch passes the parsed `std::wcstoul` value straight through, since `unsigned long` is the type behind `DWORD`. It asks whether `FindWindowW` returns null, with no visibility test, so a hidden launcher window still counts as present. I keep that deliberately: sharing the loop must not make the three conditions alike.

What a test should pin down is the boundary and the hidden window. A wait with 0 ms should succeed when its condition already holds and exit with 1 when it does not. A window that exists but is never shown should make `wait_for` return null after the timeout, while it should keep `wait-gone` waiting. For `wait_enabled`, a dialog whose button stays disabled should time out without any text on standard output.

@@ -29,15 +29,26 @@
 constexpr int kFailureTextId = 1016;
 constexpr int kCategoryTextId = 1013;
 
-// Polls for a top-level window; the launcher is another process, so no hook can tell.
-HWND wait_for(const wchar_t* window_class, const wchar_t* title, DWORD milliseconds) {
+// Polls until the condition holds; false when it did not in time. It is asked at least
+// once, also with no time at all. The launcher is another process, so no hook can tell.
+template <typename Condition>
+bool wait_until(DWORD milliseconds, Condition holds) {
   const ULONGLONG until = GetTickCount64() + milliseconds;
-  for (;;) {
-    HWND window = FindWindowW(window_class, title);
-    if (window != nullptr && IsWindowVisible(window)) return window;
-    if (GetTickCount64() >= until) return nullptr;
+  while (!holds()) {
+    if (GetTickCount64() >= until) return false;
     Sleep(50);
   }
+  return true;
+}
+
+// Waits for a visible top-level window. Null when it did not show in time.
+HWND wait_for(const wchar_t* window_class, const wchar_t* title, DWORD milliseconds) {
+  HWND window = nullptr;
+  const bool shown = wait_until(milliseconds, [&] {
+    window = FindWindowW(window_class, title);
+    return window != nullptr && IsWindowVisible(window);
+  });
+  return shown ? window : nullptr;  // a hidden window may have been found
 }
 
 std::string item_text(HWND dialog, int id) {
@@ -57,19 +68,18 @@
 // A task dialog's buttons are enabled by its own timer; waits until this one is, then
 // prints the dialog's texts. Null when it did not show in time.
 HWND wait_enabled(const wchar_t* title, int button, DWORD milliseconds) {
-  const ULONGLONG until = GetTickCount64() + milliseconds;
-  for (;;) {
-    HWND dialog = FindWindowW(L"#32770", title);
-    HWND control = dialog != nullptr ? GetDlgItem(dialog, button) : nullptr;
-    if (dialog != nullptr && IsWindowVisible(dialog) && (control == nullptr || IsWindowEnabled(control))) {
-      Sleep(200);  // the texts of the same timer tick
-      EnumChildWindows(dialog, print_text, 0);
-      std::fflush(stdout);
-      return dialog;
-    }
-    if (GetTickCount64() >= until) return nullptr;
-    Sleep(50);
-  }
+  HWND dialog = nullptr;
+  const bool ready = wait_until(milliseconds, [&] {
+    dialog = FindWindowW(L"#32770", title);
+    if (dialog == nullptr || !IsWindowVisible(dialog)) return false;
+    const HWND control = GetDlgItem(dialog, button);
+    return control == nullptr || IsWindowEnabled(control);
+  });
+  if (!ready) return nullptr;
+  Sleep(200);  // the texts of the same timer tick
+  EnumChildWindows(dialog, print_text, 0);
+  std::fflush(stdout);
+  return dialog;
 }
 
 int press(const wchar_t* title, int button, DWORD milliseconds) {
@@ -109,12 +119,9 @@
     return PostMessageW(box, WM_COMMAND, IDOK, 0) ? 0 : 1;
   }
   if (command == L"wait-gone" && argc == 3) {
-    const ULONGLONG until = GetTickCount64() + std::wcstoul(argv[2], nullptr, 10);
-    while (FindWindowW(kWindowClass, nullptr) != nullptr) {
-      if (GetTickCount64() >= until) return 1;
-      Sleep(50);
-    }
-    return 0;
+    const bool gone = wait_until(std::wcstoul(argv[2], nullptr, 10),
+                                 [] { return FindWindowW(kWindowClass, nullptr) == nullptr; });
+    return gone ? 0 : 1;
   }
   if (command == L"close-window" && argc == 2) {
     HWND window = FindWindowW(kWindowClass, nullptr);
